The key store promises that every value has a type: integer, bytes or text. The tests mostly look at this through the settings layer, which fills in defaults and hides what was really stored. Please cover the typed side of the key store directly. The tests should show which type integers, doubles and texts are stored in, that integer limits, both booleans and awkward texts survive, that a later write replaces the type, that reading a missing value is an error, and that a write of any kind fails clearly when the root cannot be written. Stored doubles read as another kind should be refused too.

The key store's contract has two halves: a value comes back as it was written, and it carries one of three types, `Dword`, `Binary` or `Sz`. The tests I am extending handle the first half well for doubles and for the settings layer's round trip. The second half shows up only indirectly, when a read through `AdicionarVariavel` succeeds or raises. Nothing in these places asks the store which type it recorded.

That matters because a round trip alone cannot tell a correct type from a wrong one. If `WriteFloat` kept a double as a text and `ReadFloat` parsed that text again with full precision, the loop in the double test would still pass. The file would then have a different format, and settings saved earlier could become unreadable. `GetDataType` answers this question directly, so I want the tests to use it.

I put two small helpers in the fixture, next to the one that writes an integer into a root. `ExpectType` asks the open key for a value's type and compares it with the expected one. It starts its local variable on a type other than the expected one, so an implementation that returns true but forgets to set the output is caught. It compares the enumerators as `int`, because a scoped enumeration has no readable printed form in a failure message.

The second helper, `ExpectRegistryError`, runs a callable and compares the complete text of the `ERegistryError`. `EXPECT_THROW` would be shorter, but it checks only the class of the exception. Both failures of the store use that same class: "Invalid data type for" when a read is refused and "Failed to set data for" when a write fails. Only the text separates them and names the value. I leave the existing try blocks as they are, since rewriting them would change checks that already do their job.

In the round-trip test, the values are exported by one settings object and read back by another. I add a plain `TKeyStore` on the user's root and expect `Dword` for "I", `Binary` for "D" and `Sz` for "S". On the machine's root, where `ValueExists("I")` is already expected to be false, `GetDataType` has to return false as well. I assert no stored type for the boolean "B", because the header does not say which of the three types a boolean uses, and a test should not settle that by guessing.

The double test gets one extra line after its loop, which expects "V" to be stored as `Binary`. The loop already compares the value and the sign bit, so the type is the only thing missing there. One check is enough, since the type depends on the kind of the write and not on the particular number.

Integers deserve the same care at their limits. A new test writes the smallest and largest `int`, -1 and 0, and reads each one back. Take the smallest value, -2147483648: as a 32-bit word it has only the top bit set, so a reader that parsed the word as a signed number could clamp it to 2147483647. The round trip in the present lines would notice that with its -7, whose word also has the top bit set, but it does not go to that limit. The same test writes true and false through `WriteBool`, which covers the boolean pair without the settings layer in between.

Texts are the other risk, because the roots are text files with a syntax of their own. I choose an empty text, a text that ends in a backslash, and one that looks like a section header followed by a value line. For the last one, the store should return the complete text and should not report a value named "Other", which is the name inside the text. If the line break were written raw, the second line could be taken for a real entry on the next read, and this check would expose it.

A value can also change its type over time. I write the text "12" under "Value", then the integer 12 under "VALUE", and then the double 12.0 under "value". The header says that names compare without regard to case, so these are three writes to one value. After the second write the type should be `Dword`, `ReadInteger` should give 12, and `ReadString` should raise "Invalid data type for 'Value'". After the third, the type is `Binary` and `ReadFloat` gives 12.0. A store that appended a second entry instead of replacing the first could fail any of these.

A missing value is where the two layers differ most. `AdicionarVariavel` returns the caller's default, while the header of `TKeyStore` promises an error from every read. The new test stores an integer named "Present" first, so the key is not empty and the failure concerns only the name. It then calls `ReadInteger`, `ReadBool`, `ReadFloat` and `ReadString` on "Missing" and expects "Invalid data type for 'Missing'" each time. A reader that quietly returned 0 or an empty text would fail here.

For failing writes, the present lines show only what the settings layer does when it exports the integer "I" and the string "S" to a root whose folder cannot be made. I continue in the same test, while the redirected machine folder is still in effect, and use the key store itself. `OpenKey` with creation allowed should return false, as the header says for a root whose file cannot be written. Then each of the four write functions should raise "Failed to set data for" with its own value name. This makes it plain that the key store treats the kinds alike, whatever the layer above does with the error.

The table of refused types lacks a stored double. Its rows cover a text read as a number and an integer read as a string or a double, but no row reads `Binary` data as something else. I store 12.0 under "Real" and add rows for integer, boolean and string. Today nothing in that table would fail if `ReadInteger` took the first four bytes of a double, which for 12.0 on a little-endian machine are zero, and returned 0. With the new rows, such a result reaches the `ADD_FAILURE` line of the existing loop.

The damaged file is the last place. The present line expects an `ERegistryError` for "Short" without showing why. The entry parses as four bytes, so the value exists and has type `Binary`, but its size is wrong for a double. Asking the store directly separates the two situations: "Short" has a type and `ReadFloat` refuses it with the complete message, while "BadHex" has no type at all because its entry cannot be parsed. I place these checks before the export, so they describe the damaged file itself and not the rewritten one.

I considered a separate test file for `TKeyStore`, but the fixture with its temporary folders is here, and several of the new checks belong to situations that these tests already set up. No program code has to change, because each expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on. What remains is to run the whole suite once, mainly to confirm the integer limits and the awkward texts, which probably hold but have no direct check in these lines yet.

@@ -33,6 +33,28 @@
         store.SetRootKey(root);
         ASSERT_TRUE(store.OpenKey(TSaveDesktop::kDefaultRegDiretorio, true));
         store.WriteInteger(name, value);
+    }
+
+    // Checks the type in which the open key of the store holds a value.
+    static void ExpectType(const TKeyStore& keys, const std::string& name, TRegType expected)
+    {
+        // Starts on another type, so a call that forgets to set it is noticed.
+        TRegType type = expected == TRegType::Sz ? TRegType::Dword : TRegType::Sz;
+        EXPECT_TRUE(keys.GetDataType(name, type)) << name;
+        EXPECT_EQ(int(type), int(expected)) << name;
+    }
+
+    // Runs the call and expects the key store's error with exactly this text. Refused reads and
+    // failed writes raise the same class, so only the text tells them apart.
+    template <typename TCall>
+    static void ExpectRegistryError(const std::string& text, TCall call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const ERegistryError& error) {
+            EXPECT_EQ(std::string(error.what()), text);
+        }
     }
 };
 
@@ -78,6 +100,14 @@
     // itself must be missing.
     ASSERT_TRUE(machine.OpenKey(TSaveDesktop::kDefaultRegDiretorio, false));
     EXPECT_FALSE(machine.ValueExists("I"));
+    TRegType type = TRegType::Sz;
+    EXPECT_FALSE(machine.GetDataType("I", type));
+    // The user's root holds the values in the types of their kinds.
+    TKeyStore user;
+    ASSERT_TRUE(user.OpenKey(TSaveDesktop::kDefaultRegDiretorio, false));
+    ExpectType(user, "I", TRegType::Dword);
+    ExpectType(user, "D", TRegType::Binary);
+    ExpectType(user, "S", TRegType::Sz);
 }
 
 TEST_F(KeyStoreTest, KeepsTheBitsOfEveryDouble)
@@ -94,6 +124,68 @@
         EXPECT_EQ(std::signbit(back), std::signbit(value));
         EXPECT_EQ(back, value);
     }
+    ExpectType(store, "V", TRegType::Binary);
+}
+
+TEST_F(KeyStoreTest, KeepsTheLimitsOfAnIntegerAndBothBooleans)
+{
+    TKeyStore keys;
+    ASSERT_TRUE(keys.OpenKey("\\Numbers", true));
+    // The smallest integer has only the top bit set, which a signed parse of the word would lose.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        keys.WriteInteger("I", value);
+        EXPECT_EQ(keys.ReadInteger("I"), value);
+    }
+    ExpectType(keys, "I", TRegType::Dword);
+    for (bool value : {true, false}) {
+        keys.WriteBool("B", value);
+        EXPECT_EQ(keys.ReadBool("B"), value);
+    }
+}
+
+TEST_F(KeyStoreTest, KeepsTextsThatLookLikeTheFilesOwnSyntax)
+{
+    const std::string texts[] = {"", "ends in a backslash\\",
+                                 "[Section]\n\"Other\"=dword:00000001"};
+    TKeyStore keys;
+    ASSERT_TRUE(keys.OpenKey("\\Texts", true));
+    for (const std::string& text : texts) {
+        keys.WriteString("T", text);
+        EXPECT_EQ(keys.ReadString("T"), text);
+        ExpectType(keys, "T", TRegType::Sz);
+    }
+    // The line inside the last text is no entry of its own.
+    EXPECT_FALSE(keys.ValueExists("Other"));
+}
+
+TEST_F(KeyStoreTest, TakesTheTypeOfTheLastWrite)
+{
+    TKeyStore keys;
+    ASSERT_TRUE(keys.OpenKey("\\Types", true));
+    // The three spellings name one value, so each write replaces the one before it.
+    keys.WriteString("Value", "12");
+    ExpectType(keys, "Value", TRegType::Sz);
+    keys.WriteInteger("VALUE", 12);
+    ExpectType(keys, "Value", TRegType::Dword);
+    EXPECT_EQ(keys.ReadInteger("Value"), 12);
+    ExpectRegistryError("Invalid data type for 'Value'", [&] { keys.ReadString("Value"); });
+    keys.WriteFloat("value", 12.0);
+    ExpectType(keys, "Value", TRegType::Binary);
+    EXPECT_EQ(keys.ReadFloat("Value"), 12.0);
+}
+
+TEST_F(KeyStoreTest, RaisesAnErrorWhenAMissingValueIsRead)
+{
+    TKeyStore keys;
+    ASSERT_TRUE(keys.OpenKey("\\Types", true));
+    // The key holds another value, so the failure is about the name and not about an empty key.
+    keys.WriteInteger("Present", 1);
+    // Defaults belong to the layer above; the key store itself has none to give.
+    const std::string text = "Invalid data type for 'Missing'";
+    ExpectRegistryError(text, [&] { keys.ReadInteger("Missing"); });
+    ExpectRegistryError(text, [&] { keys.ReadBool("Missing"); });
+    ExpectRegistryError(text, [&] { keys.ReadFloat("Missing"); });
+    ExpectRegistryError(text, [&] { keys.ReadString("Missing"); });
 }
 
 TEST_F(KeyStoreTest, LooksInThePrimaryRootFirstThenInTheFallback)
@@ -208,6 +300,14 @@
     } catch (const ERegistryError& error) {
         EXPECT_EQ(std::string(error.what()), "Failed to set data for 'S'");
     }
+    // The key store itself makes no difference between the kinds.
+    TKeyStore keys;
+    keys.SetRootKey(TRegRoot::LocalMachine);
+    EXPECT_FALSE(keys.OpenKey("\\Unwritable", true));
+    ExpectRegistryError("Failed to set data for 'I'", [&] { keys.WriteInteger("I", 1); });
+    ExpectRegistryError("Failed to set data for 'B'", [&] { keys.WriteBool("B", true); });
+    ExpectRegistryError("Failed to set data for 'D'", [&] { keys.WriteFloat("D", 0.5); });
+    ExpectRegistryError("Failed to set data for 'S'", [&] { keys.WriteString("S", "x"); });
 }
 
 TEST_F(KeyStoreTest, RefusesAValueOfAnotherType)
@@ -217,6 +317,7 @@
         ASSERT_TRUE(keys.OpenKey(TSaveDesktop::kDefaultRegDiretorio, true));
         keys.WriteString("Text", "12");
         keys.WriteInteger("Number", 12);
+        keys.WriteFloat("Real", 12.0);
     }
     struct TCase {
         const char* name;
@@ -228,7 +329,10 @@
                            {"Text", TCustomSaveDesktop::kBoolean},
                            {"Text", TCustomSaveDesktop::kDouble},
                            {"Number", TCustomSaveDesktop::kString},
-                           {"Number", TCustomSaveDesktop::kDouble}};
+                           {"Number", TCustomSaveDesktop::kDouble},
+                           {"Real", TCustomSaveDesktop::kInteger},
+                           {"Real", TCustomSaveDesktop::kBoolean},
+                           {"Real", TCustomSaveDesktop::kString}};
     for (const TCase& c : cases) {
         TSaveDesktop store;
         int i = 0;
@@ -286,6 +390,16 @@
     EXPECT_EQ(store.AdicionarVariavel("Orphan", &i, -1), -1);
     // A double must be exactly eight bytes.
     EXPECT_THROW(store.AdicionarVariavel("Short", &d, 0.0), ERegistryError);
+    // Asked directly, the key store shows the difference: "Short" is there with a type but has the
+    // wrong size, while "BadHex" has no type at all.
+    TKeyStore keys;
+    ASSERT_TRUE(keys.OpenKey(TSaveDesktop::kDefaultRegDiretorio, false));
+    ExpectType(keys, "Good", TRegType::Dword);
+    ExpectType(keys, "Text", TRegType::Sz);
+    ExpectType(keys, "Short", TRegType::Binary);
+    ExpectRegistryError("Invalid data type for 'Short'", [&] { keys.ReadFloat("Short"); });
+    TRegType type = TRegType::Sz;
+    EXPECT_FALSE(keys.GetDataType("BadHex", type));
 
     i = 7;
     // The variable i is registered under several names here, so exporting them all would write 7
